With a turnover cap in force, the exposure loop can measure weights that nobody trades. If the cap's step is not deferred, the mapping has already scaled the weights back, yet on a finite factor block the measurement scales their exposures back again and understates the trade. If the step is deferred and the block holds a value that is not finite, the unscaled weights are measured instead. In both cases the measured and reported exposures should be those of the weights the date returns. Uncapped trades and deferred steps on finite blocks should keep their present results.

The purpose of measure is to fill hold_barra with the exposures of the weights that the date may trade, and then to subtract bench_barra to get expo. The turnover cap complicates this, because calc_pos can hold one of two things. It holds either weights already scaled back to the cap, or the unscaled weights w with the step pre + a (w - pre) still to come. Which one it is depends on ws.defer_turnover_step: a dispatch leaves its weights unscaled only when that flag is set.

The present measure never reads that flag. It decides from a, which is ws.turnover_scale, and from by_security.all_finite. When a is 1.0 or the block is not all finite, it measures calc_pos as it stands. Otherwise it measures both rows and blends them with a. The comment beside the blend says that the step is deferred while the loop runs, but no condition checks this. The end of control_exposure does check the flag before it calls take_turnover_step, so the two places disagree about what calc_pos holds.

Two combinations go wrong. The first is a finite block, a scale other than 1.0 and a step that is not deferred. The mapping has then taken the step itself, and turnover_scale only records how large it was. The blend applies a second time, so the exposures describe a smaller trade than the one that calc_pos holds.

A small example shows it. Take one risk name with factor values 0 and 1 for two securities, previous weights (1, 0), unscaled weights (0, 1), a scale of 0.5 and a benchmark exposure of 0. Without deferral calc_pos comes in as (0.5, 0.5), whose exposure is 0.5. The present lines compute 0 + 0.5 * (0.5 - 0), which is 0.25. Against a limit of 0.3 that looks acceptable, although the weights are over it. The new lines measure calc_pos directly and give 0.5.

The second combination is a deferred step on a block that is not all finite. Here calc_pos still holds w, and the early branch measures w unscaled. Keep the same numbers and add a second risk name with a NaN value. The second name's exposure is NaN either way, but the first name has finite factors and its exposure matters. The present lines give 1.0 for it, while the weights after the step have 0.5. With a limit of 0.6 the loop would probably correct scores that need no correction. The new lines give 0.5.

I expect that the driver avoids both combinations by deferring the step exactly when the block is finite, but that still has to be checked. Even if it does, measure relies on an agreement that its code does not state, while the contract of control_exposure describes the deferral as a choice of the caller. The function should give the right exposures for either choice.

The fix starts from one question: is there a step still to be taken on calc_pos? I put it in step_pending, which is true when the step is deferred and the scale is not 1.0. Both measure and the end of control_exposure ask it, so they can no longer drift apart. When the answer is no, calc_pos already holds the weights to be traded and is measured as it is, whatever turnover_scale says.

When a step is pending and the block is finite, I keep the existing blend. It measures the previous row once per date, behind have_pre_barra, so a pass costs what it costs without the cap. The operations and their order stay the same, so this case gives the same results to the last bit. It only moves into blended_exposures, with its own explanation.

For a block with values that are not finite, the blend would be the simpler choice, since it needs no copy of the weights. It is wrong for infinities, however. If a security with an infinite factor value has weight in both rows, both exposures are infinite, their difference is NaN, and the blended exposure is NaN. The exposure of the stepped weights would be infinite. A NaN in hold_barra is not the exposure of the weights that go out, so the difference is not cosmetic.

So stepped_exposures copies calc_pos, takes the step on the copy with position::take_turnover_step and measures the result. That is the same function, with the same scale and previous weights, that control_exposure applies on return, so the exposures belong to exactly the weights that go out. It gives up no speed that the blend would keep: exposures_of does not restrict itself to the holdings when the block is not all finite, so there is no gain in keeping the two rows apart.

Taking the step on calc_pos itself during the loop is not an option. The header promises that calc_pos stays unscaled through the passes when the step is deferred, and the final step would then scale it a second time. The copy therefore needs a buffer of its own. DateBuffers is declared in the header and has no field for this, and borrowing one meant for the report would be confusing. A local Vec in control_exposure, passed to measure, is enough. It stays empty unless a date needs it, and it keeps its capacity between the passes of that date.

The two calls of measure both need this buffer: the one at the start of each pass, and the one that fills returned_expo when the loop gives up. The comment there says that a settled loop has just measured the weights it returns. That is not true today for the two bad combinations, and it becomes true with this change, up to the rounding of the blend. The values that a caller can see change are the reported exposures in those two cases. Where a limit is judged differently, the number of passes and the final weights can change as well.

The edge cases are mild. With a scale of 1.0 nothing is pending, so calc_pos is measured directly, as it is today. A step that is not deferred on a block that is not finite is also measured directly, as before. A step that is not deferred on a finite block may hold the names of both rows, as it does today, so its product runs over more securities than that of the unscaled weights. That is the cost the blend avoids, and a caller who wants it avoided can defer the step.

Tests should pin the four combinations of a deferred or completed step with a finite or non-finite block, all with a scale below 1.0. For each, returned_expo with measure_returned set should match the exposures computed from the returned calc_pos, within rounding for the blend. The two-security example above separates 0.25 from 0.5 and 1.0 from 0.5. An extra case with an infinite factor value, held in both rows, should leave an infinite exposure in hold_barra and not NaN.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether calc_pos still holds the unscaled weights of a trade over the
+// turnover cap. Where the step is not deferred the mapping has taken it
+// already, and turnover_scale only tells how far it went.
+bool step_pending(const position::Workspace& ws) { return ws.defer_turnover_step && ws.turnover_scale != 1.0; }
+
 // Exposures of `weight` to every risk name: over its holdings only when the
 // skipped zero-weight terms are exactly 0.
 void exposures_of(CSpan weight, DateBuffers& b, MSpan out) {
@@ -29,26 +34,43 @@
     risk::exposures_over(b.by_security, weight, b.holdings, out);
 }
 
-// Exposures of the date's weights. A trade scaled back to the turnover cap,
-// pre + a (w - pre), holds the names of both rows, and a name it sells
-// keeps part of its weight for dates: its exposures come from those of the
-// two rows instead, the previous row's measured once per date, so that a
-// pass costs what it costs without the cap. With the step deferred,
-// calc_pos holds w until the date's end.
-void measure(DateBuffers& b, CSpan pre_weight) {
+// Exposures after a pending step, on a finite block. A trade scaled back to
+// the turnover cap, pre + a (w - pre), holds the names of both rows, and a
+// name it sells keeps part of its weight for dates: its exposures come from
+// those of the two rows instead, the previous row's measured once per date,
+// so that a pass costs what it costs without the cap.
+void blended_exposures(DateBuffers& b, CSpan pre_weight) {
     const double a = b.ws.turnover_scale;
-    if (a == 1.0 || !b.by_security.all_finite) {
+    if (!b.have_pre_barra) {
+        b.pre_barra.resize(b.by_security.k);
+        exposures_of(pre_weight, b, b.pre_barra);
+        b.have_pre_barra = true;
+    }
+    exposures_of(b.calc_pos, b, b.hold_barra);
+    for (std::size_t k = 0; k < b.by_security.k; ++k)
+        b.hold_barra[k] = b.pre_barra[k] + a * (b.hold_barra[k] - b.pre_barra[k]);
+}
+
+// Exposures after a pending step, on a block with values that are not
+// finite. Blending the two rows' exposures would turn an infinite one into
+// NaN (inf - inf), and the product runs over every security anyway: the step
+// is taken on a copy, calc_pos staying unscaled for the passes to come.
+void stepped_exposures(DateBuffers& b, CSpan pre_weight, Vec& stepped) {
+    stepped.assign(b.calc_pos.begin(), b.calc_pos.end());
+    position::take_turnover_step(pre_weight, b.ws.turnover_scale, stepped);
+    exposures_of(stepped, b, b.hold_barra);
+}
+
+// Active exposures of the date's weights as they may be traded: calc_pos as
+// it is, unless the turnover cap's step is still to be taken on it.
+// `stepped` is scratch.
+void measure(DateBuffers& b, CSpan pre_weight, Vec& stepped) {
+    if (!step_pending(b.ws))
         exposures_of(b.calc_pos, b, b.hold_barra);
-    } else {
-        if (!b.have_pre_barra) {
-            b.pre_barra.resize(b.by_security.k);
-            exposures_of(pre_weight, b, b.pre_barra);
-            b.have_pre_barra = true;
-        }
-        exposures_of(b.calc_pos, b, b.hold_barra);  // unscaled: the step is deferred while the loop runs
-        for (std::size_t k = 0; k < b.by_security.k; ++k)
-            b.hold_barra[k] = b.pre_barra[k] + a * (b.hold_barra[k] - b.pre_barra[k]);
-    }
+    else if (b.by_security.all_finite)
+        blended_exposures(b, pre_weight);
+    else
+        stepped_exposures(b, pre_weight, stepped);
     for (std::size_t k = 0; k < b.by_security.k; ++k) b.expo[k] = b.hold_barra[k] - b.bench_barra[k];
 }
 
@@ -108,12 +130,15 @@
     // The benchmark side cannot change within a date.
     exposures_of(cur_bench, b, b.bench_barra);
     b.have_pre_barra = false;
+    // The weights after a deferred step, where they have to be measured
+    // themselves; stays empty on other dates.
+    Vec stepped;
 
     report = LoopReport{};
     bool settled = false;
     while (static_cast<double>(report.loop_count) < settings.max_loop_num) {
         ++report.loop_count;
-        measure(b, pre_weight);
+        measure(b, pre_weight, stepped);
         if (!report.measured) {
             report.measured = true;
             report.first_expo = b.expo;
@@ -142,11 +167,11 @@
     if (report.measured) report.expo = b.expo;
     if (settings.measure_returned) {
         // A loop that settled has just measured the weights it returns.
-        if (!settled) measure(b, pre_weight);
+        if (!settled) measure(b, pre_weight, stepped);
         report.returned_expo = b.expo;
     }
-    if (b.ws.defer_turnover_step && b.ws.turnover_scale != 1.0)
-        position::take_turnover_step(pre_weight, b.ws.turnover_scale, b.calc_pos);
+    // The step that the measurements have allowed for.
+    if (step_pending(b.ws)) position::take_turnover_step(pre_weight, b.ws.turnover_scale, b.calc_pos);
     fill_report(cur_bench, b, report);
 }
 
